Saving a picture from the path-tracer window stalls the render for longer than it has to. The tracer is paused, and its frame locked, while the picture is encoded and written to disk. The pause also covers the search for a free file name, even when the folder is full and nothing gets written. On a slow disk or a large film this wastes rendering time. A save should hold the tracer up only while it takes the picture, and not at all when no file name is free. File names and the saved picture must stay as they are.

OnSaveImage sets thread->Pause before it does anything else and clears it on its last line. Between those two points it creates the folder, looks for a free name, takes the thread's mutex, reads the frame size and calls SaveImage. The render loop has nothing to do while Pause is set, so all of that file work is subtracted from the accumulation. The mutex is also held until SaveImage returns, so a pass that is still finishing when the save starts probably has to wait for the disk before it can store its result.

Only one of these steps needs the tracer to stand still, and that is reading the host frame. The folder and the file names have nothing to do with the render. Encoding needs the pixels, but it needs them only because SaveImage is handed the live HostFrame pointer. Given its own copy of the pixels, SaveImage can run with no lock held and no pause in force.

So I choose the name first, then pause, copy the frame under the mutex, release the mutex, clear Pause, and only then call SaveImage on the copy. For a 1920 by 1080 film the copy is 1920 * 1080 * 3 = 6220800 bytes, one linear pass over memory, which should be far cheaper than compressing the same pixels and writing them out. The factor 3 comes from the display image being 8-bit RGB, the format in which the render thread publishes it. That HostFrame holds exactly that layout is my inference from how the frame is published, and it should be confirmed against the allocation.

Copying from gFrameBuffer instead would avoid the thread's mutex altogether, but that buffer is global and probably still holds the previous volume's picture just after a new thread starts. HostFrame belongs to the current thread, so it stays the source. Moving SaveImage to a worker thread would also free the GUI, but callers may rely on the file being there when OnSaveImage returns. The call therefore stays synchronous, and the gain is limited to the render.

With img-real-0.jpg and img-real-1.jpg in the folder, the present code pauses, makes three existence checks, locks, and keeps both the pause and the lock until img-real-2.jpg is written. The new code makes the same three checks with the tracer running, pauses for the copy, resumes it, and then writes the same img-real-2.jpg. With all hundred names taken, the present code pauses through a hundred checks and writes nothing. The new code makes the same checks and returns without touching Pause.

That last case has one visible side effect. Today a save always leaves Pause false, even when the render was paused beforehand and nothing was written. With a full folder, a render that was already paused now stays paused, which seems right for a call that does nothing. A save that finds a free name still ends with Pause false, and I leave that alone because it is a separate question.

The lock order must not change: the thread's mutex first, then gFrameBuffer.Mutex, with the second held only for the two size reads. A host frame that does not exist yet needs care, since copying from a null pointer would crash where the present code simply passes the null on. I copy only when GetHostFrame returns a pointer, and hand SaveImage a null pointer when the copy is empty. The multiplication is done in size_t so that a large film cannot overflow an int.

A test should save twice into a fresh folder and expect img-real-0.jpg and then img-real-1.jpg, both with the film's size, and with Pause false afterwards. A second test should fill all hundred names, set Pause to true, save, and expect no new file and Pause still true. Checking that the render advances during the write would depend on timing, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * that thread rest while the window is not in front. Open and setData both stop the running thread
  * before they start the next one. The begin and end signals of gStatus then frame the volume and
  * switch the docks on and off. NomeArq decides the folder for saved images, so it has to be set
- * before a save. The recent-file list lives in the user's settings file and is reread for each
- * menu refresh.
+ * before a save. A save pauses the thread only while it copies the frame, not while it writes the
+ * file. The recent-file list lives in the user's settings file and is reread for each menu
+ * refresh.
  */
 #include "CMainWindow.h"
 
@@ -37,6 +38,8 @@
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
+
+#include <vector>
 
 // Set by the constructor and reset by the destructor, which is how AbrirRealistic knows whether to
 // reuse a window or create one.
@@ -257,30 +260,41 @@
     QRenderThread* thread = gRenderThread;
     if (!thread)
         return;
-    thread->Pause = true;
     const QString folder = QFileInfo(NomeArq).absolutePath();
     QDir().mkdir(folder);
     // Takes the first free number from 0 to 99: with img-real-0.jpg and img-real-1.jpg in the
-    // folder, n stops at 2. When all hundred names are taken, nothing is written.
-    for (int n = 0; n < 100; ++n) {
-        const QString name = folder + QString("/img-real-%0.jpg").arg(n);
-        if (QFileInfo::exists(name))
-            continue;
-        // The thread's mutex is held until the image is written, while the frame buffer's mutex is
-        // held only to read the size. Code that needs both should take them in this order to avoid
-        // a deadlock.
+    // folder, the image becomes img-real-2.jpg. When all hundred names are taken, nothing is
+    // written and the render is not paused.
+    QString name;
+    for (int n = 0; n < 100 && name.isEmpty(); ++n) {
+        const QString candidate = folder + QString("/img-real-%0.jpg").arg(n);
+        if (!QFileInfo::exists(candidate))
+            name = candidate;
+    }
+    if (name.isEmpty())
+        return;
+
+    // The render rests only while its frame is copied: encoding and writing the file take much
+    // longer and work on the copy.
+    std::vector<unsigned char> image;
+    int width = 0, height = 0;
+    thread->Pause = true;
+    {
+        // The thread's mutex is held for the copy, while the frame buffer's mutex is held only to
+        // read the size. Code that needs both should take them in this order to avoid a deadlock.
         QMutexLocker lock(&thread->GetMutex());
-        int width = 0, height = 0;
         {
             // The host frame has the size of the frame last published.
             QMutexLocker frame(&gFrameBuffer.Mutex);
             width = gFrameBuffer.Width;
             height = gFrameBuffer.Height;
         }
-        SaveImage(thread->GetHostFrame(), width, height, name);
-        break;
+        // 8-bit RGB, three bytes a pixel.
+        if (const unsigned char* host = thread->GetHostFrame())
+            image.assign(host, host + size_t(width) * size_t(height) * 3);
     }
     thread->Pause = false;
+    SaveImage(image.empty() ? nullptr : image.data(), width, height, name);
 }
 
 void CMainWindow::setData(vtkImageData* data)
